The sample model tests only spot-check the pictures and custom paper sizes of option lists. For the orientation icons, four pixels of the portrait picture are compared, and the landscape icon is never drawn. A failed draw also leaves the device context and bitmap behind. The custom size text is checked for one paper source, one size and two decimals, with a comment that misexplains its leading space. Please check whole picture rows, draw both orientation icons, and cover the paper sources 6145 to 6149 in inches, including one-decimal text and a two-digit width, so that regressions there are noticed.

I start with the orientation icons. The test builds the list of setting 7, takes the icon of item 0, and draws it on a 16 by 16 bitmap filled with 0x00336699. It then looks at four pixels: indexes 0, 2 and 15 in row 0, and index 19, which is row 1, column 3. The comment beside those checks already spells out both rows completely, but the assertions use only a small part of that knowledge.

Row 1 shows the gap best. The comment gives it as "..#wwwwwwww##...", so columns 11 and 12 are black. If the icon conversion wrongly made column 11 white, the row would read "..#wwwwwwwww#...". The present test would still pass, because column 3 is the only pixel of that row it reads. A comparison of the complete row fails at once and prints both texts, which is far easier to read than a single colour value.

The second icon gets even less attention. The present lines only assert that ItemListGetIcon returns something for item 1. A handle that exists but draws nothing would pass. I want to draw it too, but I have no written description of the landscape picture, so I do not invent expected rows. What I can fairly require is that drawing succeeds and that at least one pixel differs from the background.

I also want the two handles to differ. ItemListFree is documented to free each item's icon, so a handle shared by two items would be destroyed twice. That is a cheap check and it follows directly from the ownership rule of the list.

The drawing code has a weakness of its own. ASSERT_TRUE around DrawIconEx returns from the test before the old bitmap is selected back, so a failure leaves the device context and the bitmap behind. The result of CreateDIBSection is not checked either. If it failed, bits would stay null and the background loop would write through a null pointer, which turns a clean test failure into a crash.

Since the setup is now needed for two icons, I move it into a helper, DrawIconRows. It returns one string per row, with '.' for an untouched pixel, '#' for black, 'w' for white and '?' for any other colour. Those letters are the notation the comment already uses, so the expected values can be copied straight from it. I considered a small owning class with a destructor, in the manner of ListOwner, but nothing outside the drawing needs the bitmap. A function with one exit releases everything with less code.

The helper returns an empty vector when the bitmap cannot be made or DrawIconEx fails. The test therefore asserts a size of 16 before it indexes any row. That assertion has to be fatal, because upright[0] on an empty vector would be undefined behaviour. No check is lost: the four old pixel comparisons are all contained in the two row strings, and the colours are still masked to 24 bits before they are compared.

The second half concerns the custom paper size. The present test writes 2159 and 2794 to settings 6190 and 6205, calls ItemListCustomSizeText for setting 6145, and expects " 8.50 x 11.00 in". The function is documented for the settings 6145 to 6149, one for each paper source. An implementation that always read 6190 and 6205 would pass today, although four of the five sources would then probably show the wrong size.

The comment about the leading space is wrong as well. It says the space is there because 8.50 is one character shorter than 11.00, which would mean that the width is padded. The function's documentation says that the item gets a space followed by the custom size. If the width were padded too, the text would begin with two spaces. A width of 10.00 inches settles the question: padding to five characters would give "10.00 x 15.00 in", while the documented rule gives " 10.00 x 15.00 in". I put that size in the table and correct the explanation.

The table holds six rows. Setting 6145 appears twice, with two decimals and with one, and 6146 to 6149 appear once each with sizes of their own. Every size is a whole multiple of 254 or, for 2159, exactly eight and a half times 254, so no expectation depends on how a value is rounded. With one decimal, 2159 by 2794 becomes " 8.5 x 11.0 in". For 6146, the values 2540 and 3810 become " 10.00 x 15.00 in".

The ids of the width and length settings come from GetPaperSourceCustomSizeIds, which the included header declares. For 6145 I pin the answer to 6190 and 6205, the numbers the test writes today, so the lookup does not quietly replace that knowledge. Each row writes its size immediately before the call. If the function read another source's settings, it would find an earlier row's size or an empty value, and the text would not match.

I keep one list, built for 6145, for all rows. The source is passed to ItemListCustomSizeText as its own argument, and what the list has to provide is the item with paper code 275. Building a list for each setting would make the test depend on the sample model having a feature for every one of them, which still has to be checked. Reusing the list also means that each call replaces the text left by the call before it, as happens when a user changes the size.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the calls. A fatal assertion would skip FreeLibrary and hide the remaining rows. The test still fails when a call returns 0, and the text comparison that follows then reports the old text as well. The paper code is still compared after every call, as it is now, so a call that damaged the item's value would be caught. The new include of the string header is needed because the helper names std::string directly.

@@ -1,8 +1,9 @@
 // Option item lists built from the sample model: every list kind of its
-// features, the items' values, texts and icons, and the custom size text of
-// a tray's paper list.
+// features, the items' values, texts and icons, and the custom size texts of
+// the paper sources.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core-fixture.h"
@@ -23,6 +24,43 @@
   OptionItemList* list = static_cast<OptionItemList*>(GlobalAlloc(GPTR, sizeof(OptionItemList)));
   ~ListOwner() { ItemListFree(list); }
 };
+
+// The icon drawn at its own size on a 16 x 16 canvas, one text per row: '.' is a pixel the icon
+// leaves untouched, '#' a black one, 'w' a white one and '?' any other colour. Empty when the
+// canvas cannot be made or the icon not drawn.
+std::vector<std::string> DrawIconRows(HICON icon) {
+  std::vector<std::string> rows;
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info{};
+  // The negative height makes the bitmap top-down, so with 16 pixels of 32 bits in a row, column x
+  // of row y is pixels[16 * y + x].
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas) {
+    auto* pixels = static_cast<uint32_t*>(bits);
+    // A background that is neither black nor white shows which pixels the icon leaves untouched.
+    for (int i = 0; i < 256; ++i) pixels[i] = 0x00336699;
+    HGDIOBJ old = SelectObject(dc, canvas);
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    if (DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
+      for (int y = 0; y < 16; ++y) {
+        std::string row;
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t colour = pixels[16 * y + x] & 0xFFFFFF;
+          row += colour == 0x336699 ? '.' : colour == 0 ? '#' : colour == 0xFFFFFF ? 'w' : '?';
+        }
+        rows.push_back(row);
+      }
+    }
+    // GDI does not delete a bitmap that is still selected into a device context, so the old one
+    // goes back first.
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+  }
+  DeleteDC(dc);
+  return rows;
+}
 
 class SampleLists : public ::testing::Test {
  protected:
@@ -85,34 +123,21 @@
   Build(owner, 7);
   HICON portrait = ItemListGetIcon(owner.list, 0);
   ASSERT_NE(portrait, nullptr);
-  ASSERT_NE(ItemListGetIcon(owner.list, 1), nullptr);
+  HICON landscape = ItemListGetIcon(owner.list, 1);
+  ASSERT_NE(landscape, nullptr);
+  // The list destroys the icon of each item, so two items must not share one.
+  EXPECT_NE(landscape, portrait);
   // Three colours: a 4-bit picture, so no palette.
   EXPECT_EQ(ItemListGetData(owner.list, 0), nullptr);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  // The negative height makes the bitmap top-down, so with 16 pixels of 32 bits in a row, column x
-  // of row y is pixels[16 * y + x].
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<uint32_t*>(bits);
-  // A background that is neither black nor white shows which pixels the icon leaves untouched.
-  for (int i = 0; i < 256; ++i) pixels[i] = 0x00336699;
-  HGDIOBJ old = SelectObject(dc, canvas);
-  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, portrait, 0, 0, 0, nullptr, DI_NORMAL));
-  // Row 0 "..##########....", row 1 "..#wwwwwwww##...".
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x000000u);
-  // Index 19 is row 1, column 3: the first white pixel inside the outline.
-  EXPECT_EQ(pixels[16 + 3] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(pixels[15] & 0xFFFFFF, 0x336699u);
-  // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  const std::vector<std::string> upright = DrawIconRows(portrait);
+  ASSERT_EQ(upright.size(), 16u);
+  EXPECT_EQ(upright[0], "..##########....");
+  EXPECT_EQ(upright[1], "..#wwwwwwww##...");
+  // The second icon must leave something on the canvas too.
+  const std::vector<std::string> lying = DrawIconRows(landscape);
+  ASSERT_EQ(lying.size(), 16u);
+  EXPECT_NE(lying, std::vector<std::string>(16, std::string(16, '.')));
 }
 
 TEST_F(SampleLists, APaperListFindsItsItemsByTextAndCarriesTheCustomSize) {
@@ -123,20 +148,45 @@
   EXPECT_EQ(static_cast<WORD>(a4->value), 9);
 
   drvcore_testing::Buffers buffers;
-  // The sizes are tenths of a millimetre: 2159 / 254 = 8.50 and 2794 / 254 = 11.00, the inches
-  // expected below.
-  buffers.Set(6190, SETTING_TYPE_WORD, 2159);
-  buffers.Set(6205, SETTING_TYPE_WORD, 2794);
+  WORD widthId = 0;
+  WORD lengthId = 0;
+  ASSERT_TRUE(GetPaperSourceCustomSizeIds(6145, &widthId, &lengthId));
+  EXPECT_EQ(widthId, 6190);
+  EXPECT_EQ(lengthId, 6205);
+  struct Row {
+    WORD setting;
+    int width;
+    int length;
+    BOOL oneDecimal;
+    const char* text;
+  };
+  // The sizes are tenths of a millimetre, 254 to the inch. Each text starts with a space of its
+  // own, whatever the number of digits in the width.
+  const Row rows[] = {
+      {6145, 2159, 2794, FALSE, " 8.50 x 11.00 in"},
+      {6145, 2159, 2794, TRUE, " 8.5 x 11.0 in"},
+      {6146, 2540, 3810, FALSE, " 10.00 x 15.00 in"},
+      {6147, 1270, 3048, FALSE, " 5.00 x 12.00 in"},
+      {6148, 1524, 3302, FALSE, " 6.00 x 13.00 in"},
+      {6149, 1778, 3556, FALSE, " 7.00 x 14.00 in"},
+  };
   const std::u16string path = Wide((kemaro::testing::bin_dir() / "kemaroir.xrs").string());
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  const UnitSelector inches{TRUE, FALSE};
-  ASSERT_TRUE(ItemListCustomSizeText(module, 6145, owner.list, buffers.dm(), buffers.pd(), &inches));
-  // The custom size is expected as the last item; its text starts with a space because 8.50 is one
-  // character shorter than 11.00.
+  // The custom size is expected as the last item.
   const LONG last = ItemListCount(owner.list) - 1;
-  EXPECT_EQ(static_cast<WORD>(ItemListGet(owner.list, last)->value), PAPER_CODE_CUSTOM);
-  EXPECT_EQ(Narrow(ItemListGetText(owner.list, last)), " 8.50 x 11.00 in");
+  // The source is an argument of its own, so one list serves all rows. Nothing in the loop is
+  // fatal: the module is freed after it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(GetPaperSourceCustomSizeIds(row.setting, &widthId, &lengthId));
+    buffers.Set(widthId, SETTING_TYPE_WORD, row.width);
+    buffers.Set(lengthId, SETTING_TYPE_WORD, row.length);
+    const UnitSelector inches{TRUE, row.oneDecimal};
+    EXPECT_TRUE(ItemListCustomSizeText(module, row.setting, owner.list, buffers.dm(), buffers.pd(), &inches));
+    EXPECT_EQ(static_cast<WORD>(ItemListGet(owner.list, last)->value), PAPER_CODE_CUSTOM);
+    EXPECT_EQ(Narrow(ItemListGetText(owner.list, last)), row.text);
+  }
   FreeLibrary(module);
 }
 
